FormatTime promises a strftime-like layout in the time's own offset, but several directives come out wrong. The weekday is always Sunday, the day of the year is always 001, and week numbers and the ISO year follow from those. %z ignores the offset, %Z has no zone to show, %s is not the stored instant, and %F and %G do not pad early years as %Y does. A text of 128 characters or more comes back empty.

These should be right for the given Time, with %Z showing UTC or the numeric offset. Layouts that already work must give the same text.

FormatTime hands most of its work to strftime, so its output is only as good as the struct tm it passes. That struct starts as `struct tm tmv = {}` and receives year, month, day, hour, minute and second. Nothing sets tm_wday, tm_yday or tm_gmtoff, and strftime does not derive them from the date. It trusts the zeros, and zero means Sunday, the first day of the year and an offset of nothing.

Take 2024-05-01T10:00:00Z with the layout "%a %j". The present lines give "Sun 001", although that day is a Wednesday and the 122nd day of the year. The week directives suffer in the same way, because %U, %W, %V and %G are computed from the weekday and the day of the year. A first of January that claims to be a Sunday always belongs to the previous ISO year, so "%G-W%V" gives "2023-W52" where "2024-W18" is right.

The zone directives fail for a related reason. With tm_gmtoff at zero, %z prints "+0000" whatever offset the Time carries, even though the hour beside it is already in that offset. For %Z there is no zone name in the struct, so the result is up to the C library. %s is worse, because strftime rebuilds the seconds from the broken-down fields as if they were in the machine's zone, while the exact number already stands in unix_seconds.

The program's known callers use "%Y-%m-%d %H:%M" on local times, which touches none of this. That explains how the gap can stay unnoticed, but it also means that the next layout with a weekday in it prints a plausible, wrong word. I want to correct the function while its present results for that layout stay exactly as they are.

For the weekday and the day of the year I extend CivilFields and fill both in SplitTime, because the day number is already at hand there. Day 0 is a Thursday, so the weekday is days + 4 modulo 7. C++ remainders are negative for negative operands, so I go through FloorDiv, as the lines above do for the seconds. Day −1 then gives 3, a Wednesday. The day of the year is the distance from DaysFromCivil(f.year, 1, 1).

I could instead call timegm on the struct and let it normalise the fields. That would bring in a second calendar computation beside the one this code owns, and timegm is an extension rather than standard C++. It would also depend on how the library treats very early years, which matter here because a Time can hold the year 1. Two lines of arithmetic on the existing helpers are easier to trust. The price is a little extra work for the RFC 3339 formatters, which probably go through SplitTime as well and do not need the new fields.

Some directives cannot be mended through the struct, so they are expanded before strftime runs. The present loop already does this for %Y, and I move it into StrftimeSpec as a switch where each special directive has its own case. %s becomes unix_seconds directly. %Z becomes "UTC" for offset zero and otherwise the numeric offset that Zone writes, such as "-05:30". A Time stores an offset and no name, and guessing an abbreviation from an offset would be wrong as often as right.

I considered pointing tm_zone at a string instead of expanding %Z. C libraries differ in whether they accept a foreign pointer there, so the expansion is the more portable choice. For %z the struct is enough, since tm_gmtoff is a plain number, and strftime writes it as "-0530" by itself. The expanded texts contain digits, signs, colons and letters but no percent sign, so strftime copies them unchanged. The one deliberate exception is the "-%m-%d" tail of %F, which is meant to be interpreted.

The padding of years belongs to the same topic. The existing comment says that strftime writes the year 99 as "99" and that years here take four digits, yet only %Y gets that treatment. %F probably shows the same short year, because it stands for %Y-%m-%d, and so does %G. PaddedYear holds the expression that %Y uses today, including its form for negative years, and all three directives now share it.

Padding %G means computing the ISO year myself. The rule is short: a week belongs to the year in which its Thursday falls. IsoYear steps back to Monday, adds three days and converts that day number with CivilFromDays. For 2021-01-01, a Friday, the step back is four days, the Thursday is 2020-12-31, and the year is 2020. %V stays with strftime, which now receives a correct weekday and day of the year, so the two directives agree.

The last fault is the fixed buffer of 128 bytes. When the text does not fit, strftime returns 0 and the caller receives an empty string with no hint of why. Growing the buffer is the obvious cure, but 0 is also the return value for a text that is truly empty, such as that of an empty layout. I therefore put one space in front of the layout, so that a successful call returns at least 1, and I cut the space off again with substr. It goes in front because a layout may end in a lone percent sign, which would swallow a marker placed behind it.

The growth needs an end. A C library may refuse an unknown directive by returning 0, and some accept a field width that asks for an enormous text. The loop starts at the layout's length plus 128 bytes and doubles until it has tried 128 times that size, which makes eight attempts. After that the result is empty, as it is today for anything too long.

A fuller example is 2021-01-01T00:30:00-05:30 with "%a %F %z %G-W%V". The present lines give "Sun 2021-01-01 +0000 2020-W52", and the new ones give "Fri 2021-01-01 -0530 2020-W53". For the same Time, %Z gives "-05:30" and %s gives 1609480800. Pairs that StrftimeSpec does not know, "%%" among them, are still copied whole, so "%%Y" still prints a literal "%Y". Modifier forms such as "%-d" reach strftime as before, although "%-Y" therefore keeps the library's own padding.

Tests should pin both examples, and also a date before 1970, because a negative remainder would show up there first. Day −1 should print "Wed" and "365". A year such as 99 should give "0099" through %Y and %F alike. %Z is worth checking for offset zero as well as for a negative offset. A layout with 200 literal characters should come back whole, while an empty layout should stay empty and a layout ending in "%" should behave as it does now. The layout "%Y-%m-%d %H:%M" deserves a check as well, since existing callers rest on it.

@@ -4,6 +4,8 @@
  * fields through SplitTime and CivilFromDays, so the text shows the time's own zone. ParseRFC3339
  * goes the other way through DaysFromCivil and subtracts the offset, so unix_seconds is always
  * counted from UTC. Add and Sub work on seconds plus nanoseconds and leave the offset as it was.
+ * FormatTime leaves most directives to strftime; StrftimeSpec first writes out the few that a
+ * struct tm cannot carry portably or that strftime does not pad.
  */
 #include "base/time.h"
 
@@ -55,6 +57,8 @@
 struct CivilFields {
   int64_t year;
   unsigned month, day, hour, minute, second;
+  unsigned weekday;  // 0 = Sunday, as in tm_wday
+  unsigned yearday;  // 0 = 1 January, as in tm_yday
 };
 
 CivilFields SplitTime(const Time& t) {
@@ -66,10 +70,30 @@
   int64_t secs = local - days * 86400;
   CivilFields f;
   CivilFromDays(days, &f.year, &f.month, &f.day);
+  // 1970-01-01 was a Thursday (4). FloorDiv keeps the weekday within 0..6 for earlier days too:
+  // day −1 gives 3, a Wednesday.
+  f.weekday = static_cast<unsigned>(days + 4 - FloorDiv(days + 4, 7) * 7);
+  f.yearday = static_cast<unsigned>(days - DaysFromCivil(f.year, 1, 1));
   f.hour = static_cast<unsigned>(secs / 3600);
   f.minute = static_cast<unsigned>(secs / 60 % 60);
   f.second = static_cast<unsigned>(secs % 60);
   return f;
+}
+
+// strftime writes the year without padding ("99"); years take four digits here, as in RFC 3339
+// ("0099").
+std::string PaddedYear(int64_t year) {
+  return year < 0 ? fmt::format("-{:04}", -year) : fmt::format("{:04}", year);
+}
+
+// The year that the day's ISO 8601 week belongs to: the year of that week's Thursday. 2021-01-01
+// is a Friday and the Thursday of its week is 2020-12-31, so its ISO year is 2020.
+int64_t IsoYear(const CivilFields& f) {
+  int64_t since_monday = (f.weekday + 6) % 7;
+  int64_t year;
+  unsigned month, day;
+  CivilFromDays(DaysFromCivil(f.year, f.month, f.day) - since_monday + 3, &year, &month, &day);
+  return year;
 }
 
 std::string Zone(const Time& t) {
@@ -100,6 +124,33 @@
   return out + Zone(t);
 }
 
+// What %Z shows. A Time has an offset but no zone name, so an offset other than 0 is written as
+// the number it is ("-05:30").
+std::string ZoneName(const Time& t) { return t.offset_seconds == 0 ? "UTC" : Zone(t); }
+
+// The layout with the directives written out that strftime would get wrong or leave unpadded. None
+// of the inserted values contains a '%', so strftime copies them as they are.
+std::string StrftimeSpec(const Time& t, const CivilFields& f, const char* layout) {
+  std::string spec;
+  for (const char* p = layout; *p != '\0'; ++p) {
+    if (p[0] != '%' || p[1] == '\0') {
+      spec.push_back(*p);
+      continue;
+    }
+    ++p;
+    switch (*p) {
+      case 'Y': spec += PaddedYear(f.year); break;
+      case 'G': spec += PaddedYear(IsoYear(f)); break;
+      case 'F': spec += PaddedYear(f.year) + "-%m-%d"; break;
+      case 's': spec += fmt::format("{}", t.unix_seconds); break;
+      case 'Z': spec += ZoneName(t); break;
+      // Any other pair, "%%" included, is copied whole, so "%%Y" stays a literal "%Y".
+      default: spec.append(p - 1, 2); break;
+    }
+  }
+  return spec;
+}
+
 }  // namespace
 
 Time Time::Now() {
@@ -152,27 +203,23 @@
   tmv.tm_hour = static_cast<int>(f.hour);
   tmv.tm_min = static_cast<int>(f.minute);
   tmv.tm_sec = static_cast<int>(f.second);
-  // strftime writes the year without padding ("99"); years take four
-  // digits here, as in RFC 3339 ("0099").
-  std::string spec;
-  for (const char* p = layout; *p != '\0'; ++p) {
-    // A "%Y" is replaced by the padded year; any other "%x" pair, "%%" included, is copied whole,
-    // so "%%Y" stays a literal "%Y".
-    if (p[0] == '%' && p[1] == 'Y') {
-      spec += f.year < 0 ? fmt::format("-{:04}", -f.year) : fmt::format("{:04}", f.year);
-      ++p;
-    } else if (p[0] == '%' && p[1] != '\0') {
-      spec.append(p, 2);
-      ++p;
-    } else {
-      spec.push_back(*p);
-    }
-  }
-  char buf[128];
-  // strftime returns 0 when the result and its terminator do not fit in 128 bytes, so such a
-  // layout yields an empty string.
-  size_t n = strftime(buf, sizeof buf, spec.c_str(), &tmv);
-  return std::string(buf, n);
+  tmv.tm_wday = static_cast<int>(f.weekday);
+  tmv.tm_yday = static_cast<int>(f.yearday);
+  tmv.tm_gmtoff = t.offset_seconds;
+  // strftime returns 0 for an empty result as well as for one that does not fit. The extra space
+  // makes a result that fits at least one character long; it stands in front because a layout may
+  // end in a lone '%'.
+  const std::string spec = " " + StrftimeSpec(t, f, layout);
+  std::string out;
+  // The buffer doubles up to 128 times its first size. The limit is for a directive that the C
+  // library refuses or a huge field width; the text is empty then.
+  const size_t first = spec.size() + 128;
+  for (size_t size = first; size <= first * 128; size *= 2) {
+    out.resize(size);
+    size_t n = strftime(out.data(), out.size(), spec.c_str(), &tmv);
+    if (n > 0) return out.substr(1, n - 1);
+  }
+  return "";
 }
 
 Result<Time> ParseRFC3339(std::string_view s) {
